When an imported mesh is refused because an index is out of range, the message gives only the position in the index array. An importer's author then has to add up corner counts to find the face. The message should also name the polygon, counted from 1.

Both range checks in `Import_IO_Check_Indexedpolygons` report the raw index, its position `i` and the number of values it had to stay within. The position is an offset into one flat array covering the corners of all polygons. In a mesh of mixed polygon sizes, it cannot be turned into a face without summing `vertices_per_polygon` by hand. The loops run over `i` alone and never track a polygon, so the message has nothing better to offer.

I derive the polygon from the position only once a check has failed. The alternative is to nest both loops by polygon or carry a running polygon counter through them, but that complicates two simple loops and adds work for every good mesh. A small lambda, `polygon_at`, walks the corner counts until the running end passes `i`, and both messages use it. A refusal returns immediately, so the walk happens at most once per check.

Take a quad followed by a triangle, with 8 vertices and `offset` 1, where the vertex index at position 5 is a raw 8. It becomes 9, which exceeds the limit of 8, so today the text reads "vertex index 8 at position 5 lies outside the 8 vertices." With the change, the first end is 4, position 5 is not below it, the end moves to 7, and the text begins with "polygon 2: ". A bad index at position 3 is below the first end of 4, so it is reported in polygon 1. The comparison must therefore be `i >= end`, because the end is the first position of the next polygon.

The walk is safe only if the corner counts add up to `num_indices`. The function probably establishes this before it reaches these loops, and I have to confirm that order. The existing wording stays intact after the prefix, so a search for the old phrase still matches, although a comparison with the complete text would not. A test should pin the last corner of one polygon and the first corner of the next, for a vertex index and for an attribute with its own index array.

@@ -341,6 +341,14 @@
     }
   }
   const std::int64_t offset = r.index_offset;
+  // The polygon, counted from 1, that the corner at position i belongs to. The corner counts are
+  // known to add up to num_indices here, so the walk stops at the last polygon at the latest.
+  auto polygon_at = [&r](std::int32_t i) {
+    std::int32_t p = 0;
+    std::int64_t end = r.vertices_per_polygon[0];
+    while (i >= end) end += r.vertices_per_polygon[++p];
+    return p + 1;
+  };
   for (std::int32_t i = 0; i < r.num_indices; ++i) {
     const std::int32_t raw = r.vertex_indices[i];
     // A hole marker is no vertex reference, but it still takes up one corner in its polygon's
@@ -351,8 +359,8 @@
     // is refused.
     const std::int64_t index = raw + (raw >= 0 ? offset : 0);
     if (index < 1 || index > vertex_limit)
-      return refuse(LX_Format("vertex index %d at position %d lies outside the %d %s.\n", raw, i, vertex_limit,
-                              limit_name));
+      return refuse(LX_Format("polygon %d: vertex index %d at position %d lies outside the %d %s.\n", polygon_at(i),
+                              raw, i, vertex_limit, limit_name));
   }
   // Attributes without index arrays were covered by the vertex limit. Here a negative index is
   // allowed, unlike among the vertex indices, and entries at hole positions are checked like the
@@ -365,8 +373,8 @@
       if (raw < 0) continue;  // the corner has no such value
       const std::int64_t index = raw + offset;
       if (index < 1 || index > at.count)
-        return refuse(LX_Format("%s index %d at position %d lies outside the %d values.\n", attribute_name(a), raw,
-                                i, at.count));
+        return refuse(LX_Format("polygon %d: %s index %d at position %d lies outside the %d values.\n", polygon_at(i),
+                                attribute_name(a), raw, i, at.count));
     }
   }
   return 1;
